On Windows, when the other machine vanishes without closing its connection (power cut, lost route), an idle connection kept for reuse goes on looking usable. The next request is then sent into nothing and can wait a long time before failing. We want such a connection to be recognised as dead within about a minute of the peer's last sign of life, while quiet but living peers keep theirs.

closed_by_peer only knows what the local TCP stack knows. It asks wait_ready with a limit of 0 whether the socket is readable, and if it is not, it returns false. That works when the peer sends a FIN or a reset, because the socket then becomes readable. A machine that loses power sends neither, and connect_tcp hands over a socket on which nothing asks the system to check the peer. The HTTP client drops a kept connection when it is idle and closed_by_peer says so. A false answer here therefore means that the next request goes out on a dead connection.

TCP keep-alive fits this gap, because the stack does the checking while our code is not running at all. I considered having closed_by_peer do the checking itself, but it is declared as not waiting, and any real check needs a round trip. An age limit in the client would be another way, but it would throw away healthy connections and would not belong to the socket layer. SIO_KEEPALIVE_VALS sets both times per socket through WSAIoctl, which avoids the system-wide default of two hours. It needs mstcpip.h for the tcp_keepalive structure and the control code.

I choose 30 seconds of silence before the first probe and 1 second between unanswered probes. Windows sends ten probes with this control, so a vanished peer is given up after about 40 seconds. Take a peer that loses power and a connection that then sits idle for five minutes. At present wait_ready returns false, so closed_by_peer returns false. With probing, the stack has failed the connection by then, the socket shows as readable, and recv returns SOCKET_ERROR with an error other than WSAEWOULDBLOCK, so closed_by_peer returns true. If the same connection is idle for only 20 seconds, the answer is still false, because no probe has been sent yet. A living peer that is quiet for five minutes has its stack answer the probes, so the answer stays false for it as well.

There is one effect beyond idle connections. If the peer vanishes while a receive is waiting for its answer, that receive can now fail with a SocketError after about 40 seconds, where it would otherwise run until its limit and return -1. This only shows when the limit is longer than that, and a server that is merely slow is unaffected. If WSAIoctl fails, I ignore the failure on purpose: the connection is already established and works as it does today, so refusing it would be worse than going without probes.

A loopback test cannot make a peer vanish silently, so the detection itself has to be checked between two machines by cutting the network. An automated test can pin down the other side: a loopback connection left idle for longer than 40 seconds still reports false from closed_by_peer and still carries data, and one whose peer closes normally reports true.

@@ -1,6 +1,7 @@
 // Windows Sockets: the numbers it reports are the ones the messages show.
 #include <winsock2.h>
 #include <ws2tcpip.h>
+#include <mstcpip.h>
 
 #include <algorithm>
 
@@ -85,11 +86,32 @@
                       limit, while_waiting);
   }
 
-  // As the POSIX file's, but for the error's source.
+  // As the POSIX file's, but for the error's source. A peer that vanished
+  // without closing counts as closed once it has left the probes that
+  // `probe_silent_peer` asks for unanswered.
   bool closed_by_peer() override {
     if (!wait_ready(socket_, Readiness::readable, std::chrono::milliseconds(0), {})) return false;
     char byte;
     return ::recv(socket_, &byte, 1, MSG_PEEK) != SOCKET_ERROR || !would_block();
+  }
+
+  // Has the system probe the peer while nothing arrives, so that one that
+  // vanished without closing (a power cut, a lost route) is found out: with
+  // the ten probes Windows sends, about 40 seconds after its last sign of
+  // life. A receive waiting at that moment fails with the system's error
+  // rather than sit out a longer limit. A peer that is merely slow answers
+  // the probes and keeps its connection.
+  void probe_silent_peer() {
+    constexpr std::chrono::milliseconds silence{30000};
+    constexpr std::chrono::milliseconds between_probes{1000};
+    tcp_keepalive probes{};
+    probes.onoff = 1;
+    probes.keepalivetime = static_cast<ULONG>(silence.count());
+    probes.keepaliveinterval = static_cast<ULONG>(between_probes.count());
+    DWORD returned = 0;
+    // The connection works without the probes, so a system that refuses
+    // them is no reason to give it up.
+    ::WSAIoctl(socket_, SIO_KEEPALIVE_VALS, &probes, sizeof probes, nullptr, 0, &returned, nullptr, nullptr);
   }
 
  private:
@@ -180,6 +202,7 @@
   // Blocking again: the overlapped sends and receives wait on their own.
   non_blocking = 0;
   if (::ioctlsocket(s, FIONBIO, &non_blocking) == SOCKET_ERROR) fail_with_last_error();
+  connection->probe_silent_peer();
   return connection;
 }
 
